parse_speed is meant to time the Windows parser too, but on Windows it hands the chunk reader a C runtime descriptor where the reader expects the system's own file handle. The export then can't be read there, and nothing is timed. The message does not help either: whatever stopped the reading, it says just "not read to its end".

The export should be opened so that it can be read on Windows as it is on POSIX systems. When it is not read to its end, the message should also give the cause. Timing and the printed speeds stay as they are.

The program opens the export with ::open, keeps the result in an int, and passes it to ReadChunks, which builds a tarvelin::ChunkReader from it. The reader's constructor takes a NativeHandle, an integer type that holds a descriptor on POSIX systems and a HANDLE on Windows. An int converts to it silently, so the compiler has nothing to complain about. On Linux the number is the right one; on Windows it is an index into the C runtime's own table, which means nothing to the system's file calls.

The Windows branch shows that the program is meant to run there: it adds O_BINARY under TARVELIN_WINDOWS. That flag would matter if the file were read through the C runtime, but the chunk reader most likely reads through the system's handle, so the flag has no effect on what the reader does. The mistake is therefore in the kind of value passed, and no other flag to ::open would correct it.

Take an export opened on Windows as the first file of the process. ::open typically returns 3, so fd < 0 is false and the program goes on. The reader then treats 3 as a HANDLE, the first read probably fails, and the only chunk comes back with Chunk::End::ReadError. The check on chunks.back().end prints "export.csv: not read to its end" and returns 1. With the new lines, exported->get() is the HANDLE that the system gave, the reader can use it, and the last chunk of a sound export ends with Chunk::End::Input, so the program goes on to sum the chunk sizes.

One way out is to keep ::open and convert its descriptor with _get_osfhandle on Windows. That would need a second conditional block and another system header here, and the descriptor would still have to be closed through the C runtime, because it owns the handle. tarvelin::OpenPath already returns an owned handle of the right kind on each system, and it opens in binary mode on Windows. Using it removes the platform test from this program altogether, and with it fcntl.h, unistd.h and build_system.h.

ReadChunks should also say what it needs, so its parameter becomes a tarvelin::NativeHandle instead of an int. This is more than tidiness: on 64-bit Windows an int is narrower than a HANDLE, and a handle should not pass through it. The loop that collects the chunks has no need to change, because it deals only with the reader and the chunks' ends.

The second weakness is what made the first one hard to see. Every end but Input gives the same message, although a chunk distinguishes a read error, a lack of memory and text after a Ctrl-Z, and carries the error number in its error member. WhyNotWhole turns the last chunk's end into a text, or returns null when the export was read whole. I keep the present words at the start of the message and put the cause after them, so whoever knows the old message still recognises it.

A folder given as EXPORT on Linux shows the difference. Opening it read-only succeeds, but reading it fails with EISDIR. The present lines print "/tmp: not read to its end" for /tmp; the new ones should print "/tmp: not read to its end: Is a directory". For a missing file the output does not change on Linux: perror writes the path, a colon and the system's text, and the new fprintf writes the same form from the cause in the Status. Both cases still return 1.

The cause in a Status is not always an errno value; the program has negative causes of its own, and strerror knows nothing of them. The one most likely to matter here is kFileInUse, for a file open in another program on Windows, which is easy to meet with an export still open in a spreadsheet. CauseText gives it words and leaves the rest to strerror. The other causes concern files that are not regular, faults of the program's own, links and private folders, so I don't expect them from a plain open, and strerror would still print some text for them.

The lifetime of the handle stays as it is now. The present code closes the descriptor right after the chunks are in memory and before any parser runs, and exported->Reset() does the same in the same place. If the open fails, there is no handle to close. One limit has to be said in the header comment: OpenPath takes a UTF-8 path, while a Windows argv may come in another code page. ASCII names are the same in both, but whether other names work depends on how the program is built, which still has to be checked.

What should be pinned down is mostly behaviour at the command line. On Windows or under Wine, a small sound export should give a speed line and status 0, which is the case that cannot work today. On Linux, a missing file should keep its present message, a folder should name its read error, and an export with text after a Ctrl-Z should still be refused, now with that cause. None of this touches the timed loop, so the speeds measured on Linux should mean what they mean now.

@@ -5,29 +5,30 @@
 //
 //   parse_speed EXPORT [ROUNDS]
 //
-// Prints, for each copy, its best round in MiB a second.
-#include <fcntl.h>
-#include <unistd.h>
-
+// Prints, for each copy, its best round in MiB a second. EXPORT is a UTF-8 path; when it can't be
+// read to its end, the cause is printed and nothing is timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
 #include "conversion/parse/chunk_reader.h"
 #include "conversion/parse/parse_pipeline.h"
 #include "conversion/parse/parser.h"
-#include "platform/build_system.h"
+#include "platform/native_files.h"
+#include "platform/own_errors.h"
+#include "platform/unique_handle.h"
 
 namespace {
 
 using tarvelin::Chunk;
 
-std::vector<Chunk> ReadChunks(int fd) {
-    tarvelin::ChunkReader reader(fd, tarvelin::ParseOptions{}.chunkBytes);
+std::vector<Chunk> ReadChunks(tarvelin::NativeHandle exported) {
+    tarvelin::ChunkReader reader(exported, tarvelin::ParseOptions{}.chunkBytes);
     std::vector<Chunk> chunks;
     for (;;) {
         Chunk chunk;
@@ -39,6 +40,30 @@
     }
 }
 
+// The words for a failed call's cause: an errno value, or one of the program's own.
+const char* CauseText(int cause) {
+    if (cause == tarvelin::kFileInUse)
+        return "in use by another program";
+    return std::strerror(cause);
+}
+
+// Why the export was not read whole, `last` being its last chunk; null when it was.
+const char* WhyNotWhole(const Chunk& last) {
+    switch (last.end) {
+        case Chunk::End::Input:
+            return nullptr;
+        case Chunk::End::TextAfterCtrlZ:
+            return "text after its Ctrl-Z";
+        case Chunk::End::ReadError:
+            return CauseText(last.error);
+        case Chunk::End::OutOfMemory:
+            return "out of memory";
+        case Chunk::End::More:
+            break;
+    }
+    return "more of it follows";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,19 +72,16 @@
         return 2;
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    int flags = O_RDONLY;
-#ifdef TARVELIN_WINDOWS
-    flags |= O_BINARY;
-#endif
-    const int fd = ::open(argv[1], flags);
-    if (fd < 0) {
-        std::perror(argv[1]);
+    // The chunk reader takes the system's own handle, which on Windows is no C descriptor.
+    auto exported = tarvelin::OpenPath(argv[1], tarvelin::OpenFlags::ReadOnly);
+    if (!exported.ok()) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], CauseText(exported.status().cause()));
         return 1;
     }
-    const std::vector<Chunk> chunks = ReadChunks(fd);
-    ::close(fd);
-    if (chunks.back().end != Chunk::End::Input) {
-        std::fprintf(stderr, "%s: not read to its end\n", argv[1]);
+    const std::vector<Chunk> chunks = ReadChunks(exported->get());
+    exported->Reset();
+    if (const char* why = WhyNotWhole(chunks.back())) {
+        std::fprintf(stderr, "%s: not read to its end: %s\n", argv[1], why);
         return 1;
     }
     double bytes = 0;
